The help of wzassets is hard to read in a terminal. Each command's description is printed as one unbroken line, often far wider than the window, and so is the tool's own introduction. Also, `wzassets help list` ignores the name and prints the whole overview.

Descriptions and the introduction should be broken between words to fit an 80-column terminal, and text they quote in double quotes should stay on one line. `wzassets help COMMAND` should print what `wzassets COMMAND --help` prints, fail with status 2 for an unknown command, and be mentioned in the overview.

The help text comes from the summaries in kCommands, and both places that print one send it to the stream as it stands. PrintHelp writes six spaces, then c.summary, then a newline, and the branch for a command's own help writes c.usage, a newline and c.summary. The string literals in the table are split over several source lines, but adjacent literals join into one string without a line break. The neat layout in the source therefore never reaches the terminal.

The summary of build shows the effect. It begins "writes a complete asset file to OUT; each element comes from DIR/<storage>/<name>.<ext>", which is already 87 characters before the sentence goes on. An 80-column terminal breaks it wherever the window ends, possibly inside the path pattern, and the continuation starts at the left edge, under the usage line, instead of under the indented description. The introduction in PrintHelp has the same fault, because its sentence about WinData.stg is 129 characters long without a newline.

The second gap is in the dispatch. When args[0] is "help", RunWzAssets calls PrintHelp(out) and returns 0 without looking at args[1]. So `help list` prints the overview of all commands, and so does `help lst`, with status 0 and no hint that the name is wrong. The text for one command does exist, but only behind `list --help` or `list -h`.

I could put newlines into the summaries by hand, but that is the wrong place for them. The same summary is printed with a six-space indent in the overview and with no indent in a command's own help, so one set of breaks cannot suit both. Each later rewording would also mean breaking the text again by hand. Breaking the lines at print time leaves the table as running text and lets each place that prints choose its indent, so I write one function, PrintWrapped, which takes the text and the indent.

I set kHelpWidth to 79 rather than 80. Some consoles move to the next row as soon as the last column is filled, and the newline that follows then leaves an empty row. Asking the terminal for its real width would need platform calls and would make the output depend on where it runs, which is awkward for tests and for redirected output. A fixed width is enough for a help text.

With the new code, the build summary in the overview has its first break after "from". That word ends at column 66 with the indent, and the 26-character path pattern plus a space would reach 93. The pattern therefore starts the next line, whole and indented by six spaces. In the command's own help, "from" ends at column 60 and the pattern would reach 87, so the break falls in the same place. The introduction breaks after "(a" at column 73, because "compound" would end at 82, and its second line is 55 characters long.

Breaking at every space has one drawback, which the end of the check summary shows. It quotes the success line "FILE: OK, N streams in N storages[, N notes]", and a break inside those quotes would make it look as if check prints two lines. FirstWordLength therefore ignores spaces between double quotes, so the quoted text moves as one word. With its quotes it is 46 characters long and fits on a line even with the indent. The price is that a summary with an unpaired quote would keep the rest of its text together, so I state the quoting rule at the table, where someone writing a new summary will read it.

The remaining edge cases of PrintWrapped are small. A word longer than the width gets a line of its own and is not cut, because a path or option with a break in it can no longer be copied. The first word never causes an empty line before it, since column is still 0 at that point. The text always ends in exactly one newline, as it does today. Width is counted in bytes, which is right as long as the help is ASCII, and the comment says so.

For `help COMMAND` I do not need a second lookup in the table. The request means the same as the command followed by --help, so RunWzAssets calls itself with {args[1], "--help"}. The loop over kCommands then finds the entry and prints its help, and the two spellings cannot drift apart. An unknown name takes the same path as an unknown command and gets that error on err with status 2. A script that calls `help` with a wrong name and expects status 0 would notice this, and I think that is the correct result for a name that does not exist.

The special words still behave as before. `help --help` becomes `--help --help` and prints the overview, and `help -h` does the same through -h. `help help` becomes `help --help` first and then ends in the same place, so the recursion stops after two steps. Words after the command's name are ignored, just as anything after help is ignored today. Plain `help` has only one argument, so it skips the new branch and prints the overview.

The overview has to mention the new form, so I give the usage a second line, "wzassets help COMMAND", aligned under the first. The comment at the top of the file gets a sentence about it too. The commands themselves are not affected: the tests run check and build through RunWzAssets with real arguments, and the new branch acts only when the first argument is help. A test that compares a long summary as one line would have to be checked, because its spaces may now be line breaks.

Tests should pin down that `help list` and `list --help` give the same text on out and status 0, and that `help lst` leaves out empty, names lst on err and returns 2. `help help` should still give the same overview as `--help`. For the layout, a test can split the overview into lines and require that none is longer than 79 characters. It can also look for the quoted success line of check in one piece, both in the overview and in `check --help`.

@@ -4,19 +4,22 @@
  * RunWzAssets matches the first argument against each entry's name and hands the remaining
  * arguments to that entry's run function. Fail and UsageError give every command the same error
  * wording and the exit codes 1 and 2. Help printed because the command line is empty goes to err
- * with status 2; help that was asked for goes to out with status 0.
+ * with status 2; help that was asked for goes to out with status 0. "help COMMAND" is another
+ * spelling of "COMMAND --help". The help is broken into lines as it is printed (PrintWrapped).
  */
 #include "WzAssets.h"
 
 #include "CfbCheck.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace wz::assets {
 
 namespace {
 
-// Every command of the tool; a new command is one more line here.
+// Every command of the tool; a new command is one more line here. A summary is running text: the
+// help breaks it into lines between words, but never inside a pair of double quotes.
 const Command kCommands[] = {
     {"build", "build OUT [--from DIR [--fit]] [--quiet]",
      "writes a complete asset file to OUT; each element comes from DIR/<storage>/<name>.<ext> "
@@ -49,15 +52,57 @@
      RunCheck},
 };
 
+// The longest line of wrapped help. It is one less than the usual 80 columns, because some
+// consoles move to the next row as soon as the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+
+// The length of the first word of text. A space ends the word, except between double quotes: a
+// summary quotes what a command prints, and that reads wrongly when it is broken in two.
+std::size_t FirstWordLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ' ' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Prints text in lines of at most kHelpWidth columns, each starting with indent, and ends the
+// last one with a newline. A word too long for a line gets one of its own and is not cut, so that
+// it can still be copied. Columns are counted in bytes, which is right for ASCII text.
+void PrintWrapped(std::ostream& out, std::string_view text, std::string_view indent) {
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, FirstWordLength(text));
+        // The space after the word goes with it; the last word has none.
+        text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+        if (column > 0 && column + 1 + word.size() <= kHelpWidth) {
+            out << ' ' << word;
+            column += 1 + word.size();
+        } else {
+            out << (column > 0 ? "\n" : "") << indent << word;
+            column = indent.size() + word.size();
+        }
+    }
+    out << "\n";
+}
+
 // Lists the commands in table order; the closing text on exit status is fixed here and is not
 // taken from the table.
 void PrintHelp(std::ostream& out) {
     out << "Usage: wzassets COMMAND ARGUMENTS...\n"
-           "Builds, lists, extracts, unpacks and checks the asset file WinData.stg (a compound "
-           "file), and fits any picture to a game picture.\n\n"
-           "Commands:\n";
+           "       wzassets help COMMAND\n";
+    PrintWrapped(out,
+                 "Builds, lists, extracts, unpacks and checks the asset file WinData.stg (a "
+                 "compound file), and fits any picture to a game picture.",
+                 "");
+    out << "\nCommands:\n";
     for (const Command& c : kCommands) {
-        out << "  wzassets " << c.usage << "\n      " << c.summary << "\n";
+        out << "  wzassets " << c.usage << "\n";
+        PrintWrapped(out, c.summary, "      ");
     }
     out << "\nExit status: 0 on success, 1 when the file is missing, damaged or has problems\n"
            "(for check --strict also notes), 2 for a command line that is not understood.\n";
@@ -72,6 +117,12 @@
         PrintHelp(err);
         return 2;
     }
+    // "help list" runs as "list --help", so the two print the same. An unknown name gets the
+    // error for an unknown command and status 2; "help --help" and "help help" end up as
+    // "--help". Words after the name are ignored.
+    if (args[0] == "help" && args.size() > 1) {
+        return RunWzAssets({args[1], "--help"}, out, err);
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(out);
         return 0;
@@ -84,7 +135,8 @@
             // exits 0 without opening a.stg.
             for (const std::string& a : rest) {
                 if (a == "--help" || a == "-h") {
-                    out << "Usage: wzassets " << c.usage << "\n" << c.summary << "\n";
+                    out << "Usage: wzassets " << c.usage << "\n";
+                    PrintWrapped(out, c.summary, "");
                     return 0;
                 }
             }
